Restore Previous Version misleads the user in several situations. Kept versions that cannot be read or are not class files are skipped without a word, and when none is left the message claims that none is kept. Each listed version is compared only with the file on disk, even though restoring replaces classes in memory that may hold unsaved changes, and an unreadable file on disk is compared as if it were empty. Choosing a version identical to the classes in memory still reports a restore. The command should report all of this truthfully, so that users can judge a restore before choosing it.

Restore Previous Version is the command a user reaches for when something has already gone wrong with a class file, so what it says has to be reliable. At present restorePreviousVersion reads every kept version in one loop, drops some with a bare continue, and builds the text of the others from replacementChanges against onDisk. Each wrong or missing statement comes from that loop or from what follows it.

The first problem is the skip condition. A version whose status is not FileStatus::Read, or whose classFileKind is not ClassFile, is passed over, and the reason is lost although both calls supply it: FileBytes carries an error, and the kind can be turned into words by whyNotAClassFile. When every version is dropped this way, versions is empty and the user reads "No earlier version of ... is kept", which is false, because the files are in the folder and only their contents are unusable.

The second problem is what a version is compared with. The listed text measures a version only against the file on disk, but the code after the choice changes the table in memory. If the session holds unsaved changes, the list says nothing about how they differ from the version that would replace them. Undo can take the restore back, but the user ought to know before choosing.

The third problem is an unreadable class file. onDisk becomes an empty vector for any status other than Read, so an Unreadable file is treated exactly like a Missing one. For a missing file it is right that every class counts as new. For a file that exists but cannot be opened, the same list is an invention.

Last, choosing a version identical to the classes in memory goes through the whole sequence: the form is stored, a step is built, and the status says that a version was restored and that Undo takes it back. Nothing has been restored in that case, so the status should say so and the command should stop there.

I separate reading from presenting. readKeptVersions takes the store and the file and returns the restorable versions with their time and classes, together with the unusable ones with their path and the reason. A version whose status is Missing goes into neither list: it has disappeared between listing the folder and reading it, so it is no longer kept, and the existing message stays true if nothing else is there. The order that store.versions gives is preserved, so the index from chooseVersion still picks the matching entry.

restoreEffect builds the text for one version. It takes the classes on disk and the unsaved classes as pointers, because either may be absent for a reason that the text has to respect. With no disk classes it writes one line saying that the file cannot be read and is not compared. With no unsaved classes it writes only the disk comparison, so a session with nothing unsaved and a readable or missing file sees the same text as now. I considered always adding the memory comparison, but for a clean session it mostly repeats the disk comparison, and before anything is loaded it would compare each version with an empty slot. The question changes.unsaved answers is the one that matters here, and keepRecovery already relies on it.

For the classes in memory the form has to count, since a value typed but not yet stored is an unsaved change too. offerRecovery already has this logic for a recovered state: clamp the larger of classCount and lastIndex + 1 to the table, copy that many records, and put the form into the current one. I move it into classesWithForm and use it in both places rather than write the bounds a second time. offerRecovery gets the same vector as before, so its merge and its question are unaffected.

Take a concrete case. The file on disk has a Sniper with Health 95, the user has typed 80 into the form, and a kept version has 100. Today the entry reads "Sniper: Health 95 -> 100" and the 80 is never mentioned. With the new text that line stays, followed by a heading about the classes in memory with changes not written out and by "Sniper: Health 80 -> 100". If the kept version also had 80, the second part would say "the same classes as in memory".

For a second case, suppose the folder holds one version, and it has no class block. Today the user is told that no earlier version is kept. Under the new lines the notice says that no earlier version kept in that folder can be restored, then gives the file's name and the reason, probably "holds no class block, so it is not a class file". An empty folder still produces the existing message, including its sentence about Write Out.

When some versions are usable and others are not, a further modal notice before each chooser would become tiresome, particularly because a file that was never a class file can legitimately end up among the backups. I put the information in the status line just before the chooser opens: the first unusable file with its reason, and how many more there are. It stays after a cancel, which is when someone who missed a date will look for it, and a successful restore replaces it with its own status. The notice keeps the Information icon that this command already uses.

The form is now read before the list is built instead of after the choice, because the comparison needs it. The chooser is probably modal, as the other questions of the window are, so the form cannot change in between, and the same FormValues then goes on to storeIntoClass. The check for an identical version compares restored with the classes including the form, and it runs before storeIntoClass, so that path leaves the table, the form and the undo history alone. ClassRecord has a defaulted equality, so this is an exact comparison of the values and the order of the classes; a version that only has them in another order is still restored.

The encodings need some care. Class names are Windows-1252, so restoreEffect stays in those bytes with ASCII wording, and the caller converts the result once with utf8Of. File names and system errors do not belong in that text, so the reasons for unusable versions are kept apart and joined with displayText in the member function. listedLines only indents and joins lines, which makes it suitable for both.

Tests should pin down the separate outcomes: an empty folder gives the old message; only unusable versions give the new notice with a name and a reason; a mixed folder lists the usable ones in order and sets the status. With an unsaved form value the entry should hold both comparisons, and without one only the disk comparison. An unreadable class file should give the line saying it is not compared, while a missing one should still list its classes as new. Choosing an identical version should leave no new undo step. A restore of a differing version should behave as it does now, and so should the offer of a recovery, since its class list now comes from the shared helper.

@@ -9,7 +9,9 @@
 #include "classdata/files/userdata.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace tolvane {
 
@@ -25,6 +27,72 @@
     const auto table = std::make_unique<ClassTable>();
     readClassBytes(*table, bytes);
     return {table->records.begin(), table->records.begin() + table->classCount};
+}
+
+// The classes of state with form stored into the current one.
+std::vector<ClassRecord> classesWithForm(const EditorState &state, const ClassRecord &form)
+{
+    const int count = std::clamp(std::max(state.table.classCount, state.lastIndex + 1), 0, tableSlotCount);
+    std::vector<ClassRecord> classes(state.table.records.begin(), state.table.records.begin() + count);
+    if (state.currentIndex < count)
+        classes[std::size_t(state.currentIndex)] = form;
+    return classes;
+}
+
+// The kept versions of a class file: those that can be restored, in the
+// store's order, and the others with the reason why not.
+struct KeptVersions
+{
+    struct Restorable
+    {
+        std::chrono::system_clock::time_point time;
+        std::vector<ClassRecord> classes;
+    };
+    struct Unusable
+    {
+        std::filesystem::path path;
+        std::string why; // for a message after the file's name
+    };
+    std::vector<Restorable> restorable;
+    std::vector<Unusable> unusable;
+};
+
+KeptVersions readKeptVersions(const BackupStore &store, const std::filesystem::path &file)
+{
+    KeptVersions kept;
+    for (const BackupStore::Version &version : store.versions(file)) {
+        const FileBytes read = readWholeFile(version.path);
+        // Gone since the folder was listed: it is not kept any more.
+        if (read.status == FileStatus::Missing)
+            continue;
+        if (read.status != FileStatus::Read) {
+            kept.unusable.push_back({version.path, "cannot be read: " + read.error});
+            continue;
+        }
+        const ClassFileKind kind = classFileKind(version.path, read.bytes);
+        if (kind != ClassFileKind::ClassFile) {
+            kept.unusable.push_back({version.path, std::string(whyNotAClassFile(kind))});
+            continue;
+        }
+        kept.restorable.push_back({version.time, classesIn(read.bytes)});
+    }
+    return kept;
+}
+
+// What restoring version would change: against the classes of the file on
+// disk (null when it cannot be read), and against the classes in memory when
+// they hold changes not written out (else null), since a restore replaces
+// those. Windows-1252, as the class names are.
+std::string restoreEffect(const std::vector<ClassRecord> &version, const std::vector<ClassRecord> *onDisk,
+                          const std::vector<ClassRecord> *unsaved)
+{
+    std::string text = onDisk ? listedLines(replacementChanges(*onDisk, version),
+                                            "the same classes as the file on disk")
+                              : listedLines({}, "the file on disk cannot be read, so it is not compared");
+    if (unsaved)
+        text += "Against the classes in memory, which hold changes not written out:\n"
+                + listedLines(replacementChanges(*unsaved, version), "the same classes as in memory");
+    return text;
 }
 
 std::string classCount(std::size_t count)
@@ -90,10 +158,7 @@
     const EditorState &kept = recovery->state;
     const std::filesystem::path file = gameFolder.file(classFileName(kept.sealsActive));
     const FileBytes disk = readWholeFile(file);
-    const int count = std::clamp(std::max(kept.table.classCount, kept.lastIndex + 1), 0, tableSlotCount);
-    std::vector<ClassRecord> classes(kept.table.records.begin(), kept.table.records.begin() + count);
-    if (kept.currentIndex < count)
-        classes[std::size_t(kept.currentIndex)] = recovery->form;
+    const std::vector<ClassRecord> classes = classesWithForm(kept, recovery->form);
     std::vector<int> origins = recovery->origins;
     origins.resize(classes.size(), -1);
     const ClassFileMerge merge = mergeClassFile(
@@ -154,6 +219,10 @@
     refreshIndicators(form);
 }
 
+// The classes of a kept version of the active class file, chosen by the
+// user, replace those in memory as one step that Undo takes back. Kept
+// versions that cannot be restored are named with the reason, never passed
+// over in silence.
 void EditorSession::restorePreviousVersion()
 {
     if (!folderUsable())
@@ -165,30 +234,46 @@
     const FileBytes now = readWholeFile(path);
     const std::vector<ClassRecord> onDisk = now.status == FileStatus::Read ? classesIn(now.bytes)
                                                                            : std::vector<ClassRecord>();
-    std::vector<std::vector<ClassRecord>> versions;
-    std::vector<EditorView::KeptVersion> listed;
-    for (const BackupStore::Version &version :
-         folder.empty() ? std::vector<BackupStore::Version>() : store.versions(path)) {
-        const FileBytes bytes = readWholeFile(version.path);
-        if (bytes.status != FileStatus::Read || classFileKind(version.path, bytes.bytes) != ClassFileKind::ClassFile)
-            continue;
-        versions.push_back(classesIn(bytes.bytes));
-        listed.push_back({version.time, utf8Of(listedLines(replacementChanges(onDisk, versions.back()),
-                                                           "the same classes as the file on disk"))});
-    }
-    if (versions.empty()) {
+    const KeptVersions kept = folder.empty() ? KeptVersions() : readKeptVersions(store, path);
+    std::vector<std::string> unusable;
+    for (const KeptVersions::Unusable &version : kept.unusable)
+        unusable.push_back(displayText(version.path.filename()) + " " + version.why);
+    if (kept.restorable.empty() && !unusable.empty()) {
+        view.tell({EditorView::Icon::Information, "Restore Previous Version",
+                   "No earlier version of " + name + " kept in " + displayText(store.folderFor(path))
+                       + " can be restored:\n" + listedLines(unusable, {})});
+        return;
+    }
+    if (kept.restorable.empty()) {
         view.tell({EditorView::Icon::Information, "Restore Previous Version",
                    "No earlier version of " + name + " is kept"
                        + (folder.empty() ? std::string() : " in " + displayText(store.folderFor(path)))
                        + ".\nWrite Out keeps the version of the file it replaces."});
         return;
     }
+    FormValues form = view.form();
+    const ClassRecord inForm = formRecord(form);
+    const std::vector<ClassRecord> current = classesWithForm(state(), inForm);
+    const std::vector<ClassRecord> *fileClasses = now.status == FileStatus::Unreadable ? nullptr : &onDisk;
+    const std::vector<ClassRecord> *unsaved = changes.unsaved(state(), inForm) ? &current : nullptr;
+    std::vector<EditorView::KeptVersion> listed;
+    for (const KeptVersions::Restorable &version : kept.restorable)
+        listed.push_back({version.time, utf8Of(restoreEffect(version.classes, fileClasses, unsaved))});
+    // Set before the choice, so that it also stays after a cancel, for a
+    // user who misses a version in the list.
+    if (!unusable.empty())
+        view.setStatus("Not listed: " + unusable.front()
+                       + (unusable.size() == 1 ? std::string()
+                                               : " (and " + std::to_string(unusable.size() - 1) + " more)"));
     const std::optional<std::size_t> chosen = view.chooseVersion(name, listed);
-    if (!chosen || *chosen >= versions.size())
-        return;
-    FormValues form = view.form();
+    if (!chosen || *chosen >= kept.restorable.size())
+        return;
+    const std::vector<ClassRecord> &restored = kept.restorable[*chosen].classes;
+    if (restored == current) {
+        view.setStatus("The classes in memory are already those of that version of " + name);
+        return;
+    }
     storeIntoClass(form);
-    const std::vector<ClassRecord> &restored = versions[*chosen];
     EditorState &s = state();
     // A restored class keeps the block in the file of the class of its name.
     ClassIds restoredIds;
